Several strip tests check too late or too little, so a broken strip could still pass them. Under an overlay, nothing looks at the screens when the slide ends, only after the following move. A refused move to the locked main screen is not checked for a slide that starts anyway. A back key press on a locked strip is not checked for a wrongly requested quit. The case for a strip without cameras takes away one camera and never confirms that the strip moved. These tests should fail when the behaviour they describe breaks. The strip itself should not change.

These cases share one weakness: the test describes a behaviour, but its checks either come after another step has covered the evidence or do not look at the thing described. The strip's behaviour is not in question, so the right place for the fix is the tests. What I need is a check at the moment each statement is about, with values that follow from what the tests already assume.

The overlay case is the clearest. Its comment says that the slide runs to its end under the cover because finishing a slide is another moment at which screens are switched. Yet `Seconds(0.7f)` is followed directly by `strip.MoveToScreen(1, false)`, and `Drawing` and `Cameras` are read only after that. A move without animation should switch the old screen off within the call, so it probably cleans up exactly the mistake the comment worries about.

Suppose the end of the slide wrongly turned screen 3 on. Under the present lines the move to screen 1 turns it off again, `Drawing` is empty, and the test passes. With checks placed between the two steps, `Drawing` gives {3} where an empty list is expected, and the test fails. At that point I also want the index to be 3, the strip to be at rest at −540, and no screen to take touches, because a slide that never ran would make the empty lists meaningless.

The locked entry point has the same ordering problem. After `MoveToScreen(2)` and `SetCurrentScreenIndex(2)`, the test reads the hit count, the index and `switched`. A refusal that still started a slide or raised `OnScreenAnimated` would go unnoticed, and the following move to screen 3 would hide it. The strip was put on screen 4 without animation, so after both refusals it should be at rest at −1620, drawing only screen 4, with `animated` empty. I also read `lockHits` after the first call. Today a count of 2 made by one call raising the event twice and the other staying silent looks the same as one hit from each.

In the back key case, the press on the locked strip is followed by checks of the index and of `lockHits`, but not of `quitRequested()`. The test goes on to press the key on the main screen, where a quit is the right answer. A quit request probably stays set once made, so one raised wrongly by the locked press would satisfy the later expectation as well. Reading it straight after the locked press separates the two. I also check that the strip is not moving there, and read the quit flag once more after the strip is brought home, so that the last press alone can account for the request.

The camera case says that a strip without cameras moves all the same, but it resets only `villageCamera` and then expects `Cameras(strip)` to be empty. A strip that ignored the move and stayed on screen 4 would give the same empty string, since screen 4 has no camera either. I keep this step as the case of one missing camera and add the index, so staying on 4 now fails against the expected 3. Then I reset the other two handles and visit every screen. `Cameras` reads the strip's own handles, so it can only return an empty string from there on. For that reason the loop checks the index, the position and the drawn screen instead.

I considered building a second strip through `MakeStrip(false)` for that last part. Resetting the handles is simpler, because it continues with the same strip and does not leave two of them in one scene. It also exercises handles that become empty after the strip has woken, which the present step already does for one camera.

Everything else in these cases stays, including the checks after the later moves, because those pin down the later moves themselves. The new expectations rest on the strip's documented contract: a locked move only raises `OnMoveToLockScreen`, and a covered strip keeps its screens and cameras off. The positions are the ones the strip already has for those screens, so I add no new assumption about easing or about frames in the middle of a slide.

@@ -164,10 +164,16 @@
     strip.IsLockMove = true;
     switched.clear();
     strip.MoveToScreen(2);
+    EXPECT_EQ(lockHits, 1);
     strip.SetCurrentScreenIndex(2);
     EXPECT_EQ(lockHits, 2);
     EXPECT_EQ(strip.CurrentScreenIndex(), 4);
     EXPECT_TRUE(switched.empty());
+    // Checked before the next move, which would hide a slide that a refused call had started.
+    EXPECT_TRUE(animated.empty());
+    EXPECT_FALSE(strip.IsMoving());
+    EXPECT_FLOAT_EQ(StripX(strip), -1620.0f);
+    EXPECT_EQ(Drawing(strip), std::vector<int>{4});
     strip.MoveToScreen(3);  // other screens are not locked
     EXPECT_EQ(strip.CurrentScreenIndex(), 3);
     strip.MoveToScreen(2, true);
@@ -209,10 +215,22 @@
         strip.MoveToScreen(k, false);
         EXPECT_EQ(Cameras(strip), expected[k]) << k;
     }
-    // A strip without cameras moves all the same.
+    // With one camera missing, its screen is shown without one and no other camera stands in. The
+    // index is checked too, as screen 4, where the loop ended, has no camera either.
     strip.villageCamera.Reset();
     strip.MoveToScreen(3, false);
-    EXPECT_EQ(Cameras(strip), "");
+    EXPECT_EQ(strip.CurrentScreenIndex(), 3);
+    EXPECT_EQ(Cameras(strip), "");
+    // A strip without cameras moves all the same. Cameras reads the strip's own handles, which are
+    // all empty now, so the strip's index, place and screens are checked instead.
+    strip.previewIslandCamera.Reset();
+    strip.shelvesCamera.Reset();
+    for (int k = 0; k < kScreens; ++k) {
+        strip.MoveToScreen(k, false);
+        EXPECT_EQ(strip.CurrentScreenIndex(), k);
+        EXPECT_FLOAT_EQ(StripX(strip), strip.GetLayoutPositionForScreen(k).x) << k;
+        EXPECT_EQ(Drawing(strip), std::vector<int>{k}) << k;
+    }
 }
 
 // While covered, the strip still moves and keeps its index, but turns nothing on. Uncovering shows
@@ -227,9 +245,17 @@
     EXPECT_TRUE(Drawing(strip).empty());
     EXPECT_EQ(Cameras(strip), "");
     // Lets the slide run to its end under the cover, since finishing a slide is another moment at
-    // which screens are switched.
+    // which screens are switched. The checks come before the next move, as that move would switch
+    // screen 3 off again and hide a mistake made here.
     Seconds(0.7f);
+    EXPECT_FALSE(strip.IsMoving());
+    EXPECT_EQ(strip.CurrentScreenIndex(), 3);
+    EXPECT_FLOAT_EQ(StripX(strip), -540.0f);
+    EXPECT_TRUE(Drawing(strip).empty());
+    EXPECT_TRUE(Touchable(strip).empty());
+    EXPECT_EQ(Cameras(strip), "");
     strip.MoveToScreen(1, false);
+    EXPECT_TRUE(Touchable(strip).empty());
     EXPECT_TRUE(Drawing(strip).empty());
     EXPECT_EQ(Cameras(strip), "");
     strip.SetActiveScreenEnabled(true);
@@ -260,10 +286,14 @@
     escape();
     EXPECT_EQ(strip.CurrentScreenIndex(), 4) << "the locked main screen is not entered";
     EXPECT_EQ(lockHits, 1);
+    EXPECT_FALSE(strip.IsMoving());
+    // A quit asked for here would otherwise be taken for the one that the last press asks for.
+    EXPECT_FALSE(runtime->quitRequested()) << "the locked press only reports the lock";
     // Unlocked again and moved home at once, so the strip is at rest on the main screen when the
     // key is pressed for the last time.
     strip.IsLockMove = false;
     strip.MoveToScreen(2, false);
+    EXPECT_FALSE(runtime->quitRequested()) << "coming home does not quit by itself";
     escape();
     EXPECT_TRUE(runtime->quitRequested());
 }
